`box` silently builds a wrong mesh for some arguments. If `lo` and `hi` are exchanged on one axis or on all three, its triangles face inward. A non-empty `faceOrder` with a repeated face leaves the box open, and one with fewer than six entries is read past its end.

Let `lo` and `hi` be any two opposite corners, with outward triangles and face numbers that always mean the same sides. Let `faceOrder` name just the faces that come first, with the others following by number. Refuse repeated or unknown face numbers with `std::invalid_argument`. Full permutations with ordered corners must give the same mesh as today.

`box` relies on two conditions that it does not enforce. The vertex loop takes `lo` or `hi` for each coordinate according to the bits of `v`, and the `quads` table is wound counter-clockwise on the assumption that a set bit means the larger coordinate. The face loop reads `faceOrder[slot]` for six slots whenever the vector is non-empty, and only a comment asks that each face from 0 to 5 be named once. These meshes are reference shapes for mass property tests, so a wrong shape would look like a fault in the code under test.

The corner problem shows with `lo` = (1, 1, 1) and `hi` = (0, 0, 0). Today vertex 0 is (1, 1, 1), vertex 4 is (1, 1, 0) and vertex 6 is (1, 0, 0). With the default diagonals, the first triangle of face 0 uses these three in that order. Its normal points towards negative x, although the triangle lies at x = 1, so it faces inward. The whole box is inside out, and its signed volume is -1 instead of 1.

Exchanging two axes is subtler. Each exchanged axis mirrors the box, so two of them cancel and the winding stays outward. However, with `lo` = (1, 1, 0) and `hi` = (0, 0, 1), face 0 sits at x = 1 rather than at x = 0. A bit in `diagonals` or an entry in `faceOrder` then refers to the opposite side from the usual one. This is why I do not simply count the exchanged axes and flip the triangles when the count is odd: that would repair the winding but leave the face numbers dependent on how the corners were given.

Instead I sort the two corners axis by axis before any vertex is built. In the first example the sorted corners are (0, 0, 0) and (1, 1, 1), so vertices 0, 4 and 6 become (0, 0, 0), (0, 0, 1) and (0, 1, 1). The same triangle now lies at x = 0 with its normal towards negative x, which is outward. The vertex numbering, the `quads` table and the diagonal test need no special case. Because the face numbers now have a fixed meaning, I can state it next to `box`: 0 and 1 are low and high x, 2 and 3 are low and high y, and 4 and 5 are low and high z.

The sort exchanges a pair only when `hi[c] < lo[c]` holds. Equal coordinates therefore stay put, and a flat box is still accepted as it is now. A comparison with NaN is false, so a NaN also remains in the corner where the caller put it. Using `std::min` and `std::max` would be shorter, but their result with a NaN depends on the argument order, and a NaN could spread from one corner to both. The parameters are const references and their types are fixed by the declaration, so I sort local copies and leave the caller's points alone.

For the face order, the present loop has two different failures. With `{0, 0, 1, 2, 3, 4}` it emits twelve triangles, but face 0 appears twice and face 5 is missing, so the box is open at high z. With `{4}` it reads `faceOrder[1]` at the second slot, which is past the end of the vector and therefore undefined behaviour. A caller who wants one particular face first must spell out all six numbers today.

A short order has an obvious meaning, so I give it one: the named faces come first and the rest follow in ascending order. `{4}` then yields 4, 0, 1, 2, 3, 5. An empty vector is simply the case where no face is named, and it yields the natural order without a separate branch. A repeated number has no such reading. Dropping the second mention would hide a typing mistake in a test, so it throws, as does a number outside 0 to 5. Both messages contain the offending number; the repeat above gives "box: face 0 is named twice".

An order with more than six entries is also refused, although it needs no length check. Six distinct valid faces are all there are, so a seventh entry must be either a repeat or out of range. Today the loop stops after six slots and ignores such an entry, so this is a change that a caller could notice. The range test has to come before the lookup of whether a face was already named, because otherwise -1 or 6 would index outside that array.

Existing callers should see no difference. The mass property and Jacobian tests pass `{0, 0, 0}` and `{1, 1, 1}` with `diagonals` and `order`, and `order` is probably a full permutation. In that case the completed order equals the given one, the corners are already sorted, and the vertices and triangles come out as before. The diagonal still follows the face number, so the comment about it keeps its meaning, but it mentions the slot, which no longer exists as a variable, and needs rewording.

Tests for this should compare `box({1, 1, 1}, {0, 0, 0})` with `box({0, 0, 0}, {1, 1, 1})` for identical vertices and faces, and do the same with only one and only two axes exchanged. Another case should check that the order `{4}` gives the same mesh as `{4, 0, 1, 2, 3, 5}`, preferably with a non-zero `diagonals`. Finally, a repeat, -1 and 6 should each throw `std::invalid_argument`.

@@ -3,14 +3,49 @@
  * builders share vertices between triangles by index, and cornersOf resolves those indices last,
  * copying each shared vertex once per use. The transforms take a mesh by value and return the
  * changed copy, so they can be chained between the two without touching the caller's mesh.
+ * box puts its arguments in order before it builds anything and throws std::invalid_argument for a
+ * face order that could not give a closed mesh.
  */
 #include "test_meshes.h"
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testmesh {
+
+namespace {
+
+// Exchanges the coordinates of lo and hi on each axis where hi has the smaller one. Equal and NaN
+// coordinates stay where they are.
+void sortCorners(Point& lo, Point& hi) {
+  for (int c = 0; c < 3; ++c)
+    if (hi[c] < lo[c]) std::swap(lo[c], hi[c]);
+}
+
+// All six box faces: the leading ones as given, then the others by number. A repeated face is more
+// likely a slip than a wish, so it is refused rather than dropped.
+std::vector<int> completedFaceOrder(const std::vector<int>& leading) {
+  constexpr int faceCount = 6;
+  std::array<bool, faceCount> named{};
+  std::vector<int> order;
+  order.reserve(faceCount);
+  for (const int f : leading) {
+    if (f < 0 || f >= faceCount)
+      throw std::invalid_argument("box: there is no face " + std::to_string(f));
+    if (named[f])
+      throw std::invalid_argument("box: face " + std::to_string(f) + " is named twice");
+    named[f] = true;
+    order.push_back(f);
+  }
+  for (int f = 0; f < faceCount; ++f)
+    if (!named[f]) order.push_back(f);
+  return order;
+}
+
+}  // namespace
 
 CornerMatrices cornersOf(const IndexedMesh& mesh) {
   CornerMatrices corners;
@@ -27,20 +62,26 @@
   return corners;
 }
 
+// lo and hi may be any two opposite corners. Faces 0 and 1 are low and high x, 2 and 3 low and
+// high y, 4 and 5 low and high z, whichever way round the corners come. faceOrder may name just the
+// faces that come first; the others follow by number.
 IndexedMesh box(const Point& lo, const Point& hi, unsigned diagonals,
                 const std::vector<int>& faceOrder) {
   IndexedMesh mesh;
-  // Vertex v has x from bit 0, y from bit 1 and z from bit 2.
+  // Exchanged corners would mirror the box and could turn its triangles inward.
+  Point low = lo;
+  Point high = hi;
+  sortCorners(low, high);
+  // Vertex v has x from bit 0, y from bit 1 and z from bit 2; a set bit takes the high side.
   for (int v = 0; v < 8; ++v)
-    mesh.vertices.push_back({v & 1 ? hi[0] : lo[0], v & 2 ? hi[1] : lo[1], v & 4 ? hi[2] : lo[2]});
+    mesh.vertices.push_back({v & 1 ? high[0] : low[0], v & 2 ? high[1] : low[1],
+                             v & 4 ? high[2] : low[2]});
   // Each face's corners run counter-clockwise seen from outside.
   const std::array<std::array<int, 4>, 6> quads = {{
       {0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}}};
-  for (int slot = 0; slot < 6; ++slot) {
-    // A non-empty order must name each face 0 to 5 once; a repeat would leave another face open.
-    const int f = faceOrder.empty() ? slot : faceOrder[slot];
+  for (const int f : completedFaceOrder(faceOrder)) {
     const auto& q = quads[f];
-    // The bit follows the face number, not the slot, so reordering keeps each face's diagonal:
+    // The bit follows the face number, not its position, so reordering keeps each face's diagonal:
     // diagonals = 5 splits faces 0 and 2 along q[1]-q[3].
     if (diagonals & (1u << f)) {
       mesh.faces.push_back({q[0], q[1], q[3]});
